Several MecabLookup tests can pass without exercising what they are named for. The unreadable-text test would pass with a lookup that never returns any reading. The words() test never compares the result for the empty text, and it would accept a spaced text returned as one piece. The odd-input test does not show that the lookup still works afterwards. The missing-dictionary and fallback tests check only readings, not whether a dictionary is open or which charset it reports. These tests should fail when the lookup misbehaves in those ways. All existing checks must stay in force, and MecabLookup itself must not change.

The weakness is in the logic of the tests, not in MecabLookup. An empty string is the documented answer for a text with an unreadable part, and it is also the answer of a lookup that has no dictionary. A test that expects only an empty string cannot tell the two apart. The words() test has a related fault: it uses an empty vector to mean that the split is not compared, although an empty vector is also a legitimate expected value.

NoReadingForAnyPartMeansNoReadingAtAll shows the first fault most clearly. It loops over five texts and expects an empty string for each. Take "漢字😀": a working lookup returns empty because 😀 has no reading, and a lookup that failed to open its dictionary returns empty as well. The check passes in both cases, so on its own the test says nothing about the rule in its name.

I could put an ASSERT_TRUE on available() at the top of that test. That would catch a dictionary that did not open, but not an open dictionary with a lookup that rejects too much. Pairing each text with a readable twin covers both. "漢字😀" gets the twin "漢字", and the twin must have a non-empty reading. With a lookup that always returns empty, the first check still passes and the twin check fails, which is the result I want.

For the twins I only require a non-empty reading, not an exact one. The purpose is to show that the unreadable part causes the empty result, and the exact reading of a phrase such as "机の字" would tie the test to a dictionary detail that it does not need. The twin of "tab\there" replaces the tab with a space, so the Latin letters are the same and only the control character differs. I also want one text with the unreadable part in the middle, "東京😀大阪", because the present mixed texts have it at the start or the end, or have a tab between Latin letters.

In WordsJoinToTheTextAsItStands, the comparison with the expected list runs only when c.words is not empty. The case for u"" therefore has an expected list of {} that is never compared. If words(u"") returned a vector holding one empty string, joined would be u"", which equals the text, and the test would pass. An optional list separates the two meanings: std::nullopt leaves the split open, and an empty list is a real expectation. The same wrong result then fails the comparison.

The case u"ﾊﾟｿｺﾝ と 机" leaves the split open on purpose, and I keep it that way, because I do not want to pin how the dictionary treats the half-width katakana. At present, though, a words() that returns the whole text as a single element satisfies the join. The header says that white space is kept with the word after it, so a text with two inner spaces must give more than one word. Requiring a size greater than 1 rejects the single-element result without fixing the exact pieces. I also require that no returned word is empty, since an empty piece is invisible in the joined string.

OddInputNeverFails checks that no asterisk appears in the result for each odd string, and an empty result always satisfies that. It then expects an empty string for u"😀漢字", which a broken lookup also returns. Every test that calls lookup() shares one instance, so the useful question is whether that instance still works after a NUL, a lone surrogate or 5000 characters. Asking for u"漢字" after each odd string and expecting u"かんじ" answers it. It also proves that a dictionary is open, so no separate guard is needed.

I do not pin the exact result for each odd string. The header does not state how a NUL or a lone surrogate alone is answered, and a guessed value would turn an implementation detail into a requirement. The existing asterisk check stays as it is, and the reading of the ordinary text complements it.

MissingDictionaryGivesEmpty has the same ambiguity from the other side. Its two calls return empty, but they do not show that the lookup regards itself as unavailable. The header documents available() as true only when a UTF-8 dictionary is open, and dictionaryCharset() as empty when no dictionary was opened or refused. Both follow directly for a nonexistent directory, so I check both after the second call. That order leaves the present sequence of two lookups undisturbed.

The fallback test expects u"かんじ" from a list of two dictionaries, and its name says that the first one is EUC-JP. If the first directory were simply absent, the second would be used anyway and the test would still pass, although no dictionary had been refused for its charset. Opening the first choice alone, and asserting that it is unavailable and reports a charset starting with "EUC", establishes the precondition inside the test. Afterwards the fallback lookup must be available and report UTF-8, because the header defines the charset as that of the dictionary opened or refused last.

That last check needs the same three spellings of UTF-8 that OpensTheUtf8Dictionary compares inline. I prefer one small helper, isUtf8Charset, to a second copy of the chain, so that the two tests cannot drift apart. It accepts exactly "UTF-8", "utf-8" and "utf8", so the opening test is as strict as before. The only new headers are standard ones: optional for the expected word list, and string and vector, which are used directly here and should be included directly.

The new expectations rest on the documented contract and on texts built from ordinary dictionary words, so they should hold with the current lookup. The two I would check first are the empty list for u"" and the twin "ららら", because the first relies on the contract having no word for an empty text and the second on hiragana standing as its own reading. The extra cost is one more attempt to open the EUC-JP dictionary and a few short lookups, which is probably negligible next to opening IPADIC.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/text.h"
 
 namespace lk {
@@ -23,12 +27,15 @@
   return instance;
 }
 
+// True for the three spellings of UTF-8 a dictionary may report.
+bool isUtf8Charset(const std::string& charset) {
+  return charset == "UTF-8" || charset == "utf-8" || charset == "utf8";
+}
+
 TEST(MecabLookup, OpensTheUtf8Dictionary) {
-  // The dictionary must open and report UTF-8 under one of the three spellings it may use.
+  // The dictionary must open and report UTF-8 under one of those spellings.
   ASSERT_TRUE(lookup().available());
-  EXPECT_TRUE(lookup().dictionaryCharset() == "UTF-8" || lookup().dictionaryCharset() == "utf-8" ||
-              lookup().dictionaryCharset() == "utf8")
-      << lookup().dictionaryCharset();
+  EXPECT_TRUE(isUtf8Charset(lookup().dictionaryCharset())) << lookup().dictionaryCharset();
 }
 
 // An input text and its expected output, both as UTF-8 strings.
@@ -72,22 +79,30 @@
 }
 
 TEST(MecabLookup, WordsJoinToTheTextAsItStands) {
+  using Words = std::vector<std::u16string>;
   struct Case {
     std::u16string text;
-    std::vector<std::u16string> words;
+    std::optional<Words> words;  // without a value the exact split is left open
   } cases[] = {
-      {u"私は学生です", {u"私", u"は", u"学生", u"です"}},
-      {u"ﾊﾟｿｺﾝ と 机", {}},  // only the join is checked: widths and spaces kept
-      {u"", {}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::u16string> words = lookup().words(c.text);
+      {u"私は学生です", Words{u"私", u"は", u"学生", u"です"}},
+      {u"ﾊﾟｿｺﾝ と 机", std::nullopt},  // widths and spaces kept
+      {u"", Words{}},  // no words at all, not one empty word
+  };
+  for (const Case& c : cases) {
+    const Words words = lookup().words(c.text);
     std::u16string joined;
-    for (const std::u16string& w : words) joined += w;
-    // Whatever the split, the words must rebuild the text exactly, keeping widths and spaces; the
-    // word list itself is compared only where one is given.
+    for (const std::u16string& w : words) {
+      EXPECT_FALSE(w.empty()) << toUtf8(c.text);
+      joined += w;
+    }
+    // Whatever the split, the words must rebuild the text exactly, keeping widths and spaces. The
+    // word list itself is compared where one is given; elsewhere the text must at least be split.
     EXPECT_EQ(joined, c.text) << toUtf8(c.text);
-    if (!c.words.empty()) EXPECT_EQ(words, c.words) << toUtf8(c.text);
+    if (c.words) {
+      EXPECT_EQ(words, *c.words) << toUtf8(c.text);
+    } else {
+      EXPECT_GT(words.size(), 1u) << toUtf8(c.text);
+    }
   }
 }
 
@@ -126,14 +141,31 @@
     // asterisk in the result.
     const std::u16string r = lookup().hurigana(text);
     EXPECT_EQ(r.find_first_of(u"*＊"), std::u16string::npos);
+    // An empty result passes the check above, so the shared lookup must also still read an
+    // ordinary text after each odd one.
+    EXPECT_EQ(lookup().hurigana(u"漢字"), u"かんじ");
   }
   EXPECT_EQ(lookup().hurigana(u"😀漢字"), u"");
 }
 
 TEST(MecabLookup, NoReadingForAnyPartMeansNoReadingAtAll) {
-  // The box stays empty, so the user sees what to fill in.
-  for (const char* text : {"鬱", "鬱の字", "ららら♪", "漢字😀", "tab\there"}) {
-    EXPECT_EQ(toUtf8(lookup().hurigana(fromUtf8(text))), "") << text;
+  // The box stays empty, so the user sees what to fill in. A lookup that never reads anything
+  // would pass that check too, so each text has a twin in which the part without a reading is
+  // left out or replaced, and the twin must have a reading.
+  struct Case {
+    const char* text;
+    const char* twin;
+  } cases[] = {
+      {"鬱", "机"},
+      {"鬱の字", "机の字"},
+      {"ららら♪", "ららら"},
+      {"漢字😀", "漢字"},
+      {"東京😀大阪", "東京 大阪"},
+      {"tab\there", "tab here"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf8(lookup().hurigana(fromUtf8(c.text))), "") << c.text;
+    EXPECT_FALSE(lookup().hurigana(fromUtf8(c.twin)).empty()) << c.twin;
   }
 }
 
@@ -165,12 +197,22 @@
   EXPECT_EQ(none.hurigana(u"漢字"), u"");
   // The second call checks that a failed open still gives empty when it is asked again.
   EXPECT_EQ(none.hurigana(u"漢字"), u"");
+  // No dictionary was opened or refused, so there is no charset to report.
+  EXPECT_FALSE(none.available());
+  EXPECT_TRUE(none.dictionaryCharset().empty()) << none.dictionaryCharset();
 }
 
 TEST(MecabLookup, FallsBackToTheUtf8DictionaryWhenTheFirstChoiceIsEucJp) {
+  // The first choice must be there and be refused for its charset; if it were only missing, the
+  // fallback would be used for another reason.
+  MecabLookup first({"-d /var/lib/mecab/dic/ipadic"});
+  ASSERT_FALSE(first.available());
+  ASSERT_EQ(first.dictionaryCharset().substr(0, 3), "EUC") << first.dictionaryCharset();
   // The option strings are tried in order, and the first one whose dictionary is UTF-8 is used.
   MecabLookup fallback({"-d /var/lib/mecab/dic/ipadic", "-d /var/lib/mecab/dic/ipadic-utf8"});
   EXPECT_EQ(fallback.hurigana(u"漢字"), u"かんじ");
+  EXPECT_TRUE(fallback.available());
+  EXPECT_TRUE(isUtf8Charset(fallback.dictionaryCharset())) << fallback.dictionaryCharset();
 }
 
 TEST(KatakanaToHiragana, ConvertsTheKanaRowOnly) {
